The command-line tests cover few of the ways a user can get the command line or the display name wrong. Missing arguments are tried for one option only, a rejected option is not tried after a value that would be limited, and a malformed DISPLAY is not tried. Please cover these, together with attached arguments, clustered letters, repeated options whose last value decides, and the program name in the diagnostic for a rejected option. The run under another name should not inherit the developer's DISPLAY. A failure should show the complete arguments, so that similar cases can be told apart.

The tests for rejected options run three command lines: `-z`, `-n` without its argument, and `-l 5 -Q -n 7`. They expect exit status 0, the usage text on standard output and some diagnostic on standard error. That proves the basic path, but invalid input rarely arrives in such a tidy form. A missing argument can follow valid options, and a bad letter can sit inside a cluster such as `-rz`.

The order of the checks matters most when one command line holds two mistakes. The limits test shows that `-l 20000` normally prints "Showing 20000 frames and quitting" and then a limiting line. With `-l 20000 -n`, the program should print only the usage text, because the missing argument rejects the whole line. The present rejection cases have `-l 5` before a bad letter, but no value that would be limited. A program that reports limits while it is still parsing could therefore go unnoticed there.

I can derive the expected results from behaviour that the tests already establish. `-l 10001 -h` prints the usage text without limits, and `-l 5 -Q -n 7` does the same for a bad letter. The options `-l` and `-m` clearly take required arguments, since their separate values 20000 and 12345 come back in the messages. If either of them is the last word, `getopt` must reject it just as it rejects a bare `-n`. I leave out bare `-x` and `-y`, because their values do not appear in any expected output, so I have less to go on.

I considered adding non-numeric values such as `-l abc`. The result depends on how the program converts the text and on what it does with zero, and neither follows from the expected output. A guess there would either fail or fix an accident in place, so such values stay out. The same caution applies to the exact wording of `getopt`'s diagnostic, which belongs to the C library and differs between implementations.

One part of that diagnostic is dependable, namely the name of the invoking program followed by a colon. The test that starts the program as `my-vorbles` through bash is the natural place to check it. At present that test only passes `-h`, so it only proves that the usage text uses the invoked name. I want it to run `-h`, `-z` and `-n`, and to look for "my-vorbles: " on standard error for the two rejected options. I search anywhere in the text instead of requiring it at the start, because bash can print a locale warning of its own first.

The same test has a second weakness: it gives `run_program` an empty list of environment changes, so the program inherits whatever DISPLAY the developer has. This is harmless while `-h` works. If a bad letter were ever accepted by mistake, though, the run would open a window on a real screen. The fixture's `run` already substitutes an unreachable display when it gets no changes, but this test calls `run_program` directly. Passing `unreachable_display()` explicitly closes that hole without changing how the fixture works.

The limits test deserves three more command lines. `-n-7 -m12345` attaches the values to their letters, and it should print the force mode line followed by the particle line, in the order that the separate form already shows. `-l 3 -l 20000` puts the excessive value last, so the output should be "Showing 20000 frames and quitting" followed by the limit from 20000. `-n -7 -n 5` ends on an acceptable value and should print nothing. The present repeated case, `-l 20000 -l 3`, covers only an excessive frame count that is corrected later.

Help requests need the matching cases. `-n-7 -m12345 -h` combines two attached values that would be limited with a help request, while `-l20000 -rh` puts the help letter at the end of a cluster. Both should print the usage text alone, exit with status 0 and leave standard error empty.

The remaining gap is the display name itself. The tests cover a well-formed name that nobody serves and an unset variable, which is reported as "(null)". A name such as `nowhere` has no colon, and `:none` has no display number, so Xlib cannot parse either of them and `XOpenDisplay` should fail before any connection. With DISPLAY set to `nowhere` and `-l 1`, I expect "Showing 1 frames and quitting" on standard output, and "Unable to open display nowhere" followed by the graphics line on standard error. The exit status should be 1, as for the unset variable.

More cases also make the failure labels inadequate. The help loop labels a case with `args[0]`, and the rejection loop has no label for the arguments at all. The limits loop joins only the first two words, so `-l 20000 -l 3 -x 99999 -y -3` is labelled `-l 20000`. A small static helper in the fixture, `typed`, joins all the words with spaces and returns "(none)" for an empty list. For that command line it gives the full `-l 20000 -l 3 -x 99999 -y -3`, and the empty case keeps its present label.

I prefer this helper to a `SCOPED_TRACE` in each loop, because the file already attaches its explanations to the assertions with `<<`. It also keeps the special handling of an empty argument list in one place. The existing explanations, such as "no display is opened", stay beside the label, since they say what the check means and not which case failed.

Every present case and check remains, and the new cases run for both programs because they belong to the same parameterised fixture. Each additional command line starts one short process per program, and each of those runs should end at the usage text or at the failed display. What the tests should pin down is that a rejected line prints the usage text and no limits, that the last value of a repeated option counts, and that a malformed display name is reported exactly as given.

@@ -42,6 +42,15 @@
         if (env.empty()) env.push_back({"DISPLAY", unreachable_display()});
         return run_program(args, env, 30);
     }
+    // The arguments as typed, to name the case in a failure message.
+    static std::string typed(const std::vector<std::string> &args) {
+        std::string text;
+        for (const auto &arg : args) {
+            if (!text.empty()) text += ' ';
+            text += arg;
+        }
+        return text.empty() ? "(none)" : text;
+    }
     // What a run that gets as far as the display set-up ends with.
     static std::string display_failure(const std::string &display) {
         return "Unable to open display " + display + "\nUnable to initialise graphics routines\n";
@@ -51,29 +60,48 @@
 TEST_P(CommandLine, HelpRequestsPrintTheUsageAndExitZero) {
     const std::string usage = prog() + "\n" + kUsageBody;
     for (const auto &args : std::vector<std::vector<std::string>>{
-             {"-h"}, {"-f"}, {"-n", "5", "-h", "-l", "3"}, {"-rR", "-f", "-x", "10"}, {"-l", "10001", "-h"}}) {
+             {"-h"}, {"-f"}, {"-n", "5", "-h", "-l", "3"}, {"-rR", "-f", "-x", "10"}, {"-l", "10001", "-h"},
+             // Attached values that would be limited, and the help letter in a cluster.
+             {"-n-7", "-m12345", "-h"}, {"-l20000", "-rh"}}) {
+        const std::string what = typed(args);
         RunResult r = run(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out, usage) << "the usage text alone, no limits: " << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out, usage) << "the usage text alone, no limits: " << what;
+        EXPECT_EQ(r.err, "") << what;
     }
 }
 
 TEST_P(CommandLine, BadLetterAndMissingArgumentGetDiagnosticThenUsage) {
     const std::string usage = prog() + "\n" + kUsageBody;
-    for (const auto &args : std::vector<std::vector<std::string>>{{"-z"}, {"-n"}, {"-l", "5", "-Q", "-n", "7"}}) {
+    for (const auto &args : std::vector<std::vector<std::string>>{
+             {"-z"}, {"-n"}, {"-l", "5", "-Q", "-n", "7"},
+             // The other limited options without their argument.
+             {"-l"}, {"-m"},
+             // The bad letter or the missing argument at the end of a cluster.
+             {"-rz"}, {"-rn"},
+             // After values that would be limited: the line is rejected as a whole.
+             {"-l", "20000", "-n"}, {"-n", "-7", "-m", "12345", "-z"}}) {
+        const std::string what = typed(args);
         RunResult r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, usage);
-        EXPECT_NE(r.err, "") << "getopt's own diagnostic";
-        EXPECT_EQ(r.err.find("Unable to open display"), std::string::npos) << "no display is opened";
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out, usage) << "the usage text alone, no limits: " << what;
+        EXPECT_NE(r.err, "") << "getopt's own diagnostic: " << what;
+        EXPECT_EQ(r.err.find("Unable to open display"), std::string::npos) << "no display is opened: " << what;
     }
 }
 
 TEST_P(CommandLine, UsageNamesTheProgramAsInvoked) {
-    RunResult r = run_program({"bash", "-c", "exec -a my-vorbles \"$0\" -h", prog()}, {}, 30);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("my-vorbles\n") + kUsageBody);
+    const std::string usage = std::string("my-vorbles\n") + kUsageBody;
+    for (const char *option : {"-h", "-z", "-n"}) {
+        RunResult r = run_program({"bash", "-c", "exec -a my-vorbles \"$0\" \"$1\"", prog(), option},
+                                  {{"DISPLAY", unreachable_display()}}, 30);
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.out, usage) << option;
+        // The diagnostic of a rejected option carries the same name.
+        if (option != std::string("-h")) {
+            EXPECT_NE(r.err.find("my-vorbles: "), std::string::npos) << option << ": " << r.err;
+        }
+    }
 }
 
 TEST_P(CommandLine, LimitsPrintInOrderBeforeTheDisplayIsOpened) {
@@ -93,10 +121,19 @@
          "Limiting numParticles to min 1 from -7\n"},
         // A repeated option overrides the earlier one; sizes are not limited here.
         {{"-l", "20000", "-l", "3", "-x", "99999", "-y", "-3"}, "Showing 3 frames and quitting\n"},
+        // The last value decides, whether it is the bad one or the good one.
+        {{"-l", "3", "-l", "20000"},
+         "Showing 20000 frames and quitting\n"
+         "Limiting Number of frames to show to max 10000 from 20000\n"},
+        {{"-n", "-7", "-n", "5"}, ""},
+        // Arguments attached to their letters are limited alike.
+        {{"-n-7", "-m12345"},
+         "Limiting Number of frames before changing to next force mode to max 10000 from 12345\n"
+         "Limiting numParticles to min 1 from -7\n"},
     };
     for (const auto &c : cases) {
         RunResult r = run(c.args, {{"DISPLAY", display}});
-        std::string what = c.args.empty() ? "(none)" : c.args[0] + " " + c.args[1];
+        const std::string what = typed(c.args);
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, display_failure(display)) << what;
@@ -110,6 +147,16 @@
     EXPECT_EQ(r.err, display_failure("(null)"));
 }
 
+TEST_P(CommandLine, MalformedDisplayNameIsReportedAsGiven) {
+    // One name has no colon, the other no display number after it.
+    for (const std::string &display : std::vector<std::string>{"nowhere", ":none"}) {
+        RunResult r = run({"-l", "1"}, {{"DISPLAY", display}});
+        EXPECT_EQ(r.status, 1) << display;
+        EXPECT_EQ(r.out, "Showing 1 frames and quitting\n") << display;
+        EXPECT_EQ(r.err, display_failure(display)) << display;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLine, ::testing::Values(VORBLES_BIN, VORBLES_PLAIN_BIN),
                          [](const auto &info) {
                              return std::string(info.param).find("plain") != std::string::npos ? "plain" : "shm";
